The service tests check that the user info given to Execute comes back with a completion only for a lone request that succeeds. The tabled failures and the refused connection never look at the user info, the service reference or ResponseData, and the overlapping requests of a multi-run service are compared by identifier alone. Callers rely on user info to know which request has ended, above all when one fails. Please let the fixture's Run helper optionally send user info and check those facts on completion, use it for these failures, and check that overlapping requests keep their own user info.

The fixture's Run helper is where two of these tests meet a completion. At present it calls Execute with a callback and nothing else, waits for the requests to settle, and compares one fact, the RequestID, before handing the completion back. A ServiceRequestInfo carries more than that: the service reference, ResponseData beside ResponseString, and the UserInfo that the caller passed in. If any of those went missing, a test that goes through Run would notice only if it looked for itself.

This matters most where a request fails. In the failure table each case runs through Run without user info, and the lines that follow look at the error. A service that filled in UserInfo on success but left it empty beside an HttpError would pass. That is a plausible mistake, because success and failure are easily assembled in different branches, and a client that uses the user info to find the request it has to retry would then be lost exactly when it needs it.

The multi-run check has a related gap. It collects only RequestID values, sorts them and compares them with the two identifiers that Execute returned. That shows that both requests complete, but it does not show that each completion belongs to the right caller. Suppose the identifiers are 5 and 6 and the service mixes up the user info of the two. The present lines see {5, 6} either way and pass, since no user info is sent at all.

I give Run an optional text, which it wraps in a std::any and passes as the second argument of Execute. Without a text it passes an empty std::any, which is the declared default of that parameter, so a plain Run() sends what it sends today. The checks then live in Run itself: the service pointer, ResponseData against ResponseString, whether UserInfo holds a value, and the text it holds. The alternative is to repeat these checks after each failure, but then a case added later could easily forget them.

Reading the text back needs some care. A plain std::any_cast to std::string throws when the stored type is different or nothing is stored, and inside a helper that would end the test with an exception instead of a readable mismatch. I therefore use the pointer form in a small function, TagOf, which answers an optional string. An assertion of the ASSERT kind is no way out in Run either, because Run returns a value and those macros need a void function.

TagOf has one blind spot: user info of another type reads as nothing, just like absent user info. For a Run without a text, a stray value of some other type would slip through if I compared only the optionals. For that reason Run also compares UserInfo.has_value() with whether a text was given. With no text, both must be empty; with a text, a value must be present and equal to it.

In the failure table the case's own name is the natural text to send, since it is already there for SCOPED_TRACE and differs from case to case. For a case named "an HTTP error keeps its body" with code 404, the present lines pass even if the completion's UserInfo is empty. Under the new lines Run expects exactly that name back, so an empty UserInfo fails both the has_value comparison and the text comparison. The refused connection gets the text "refused", because it runs outside the table and would otherwise be the one failure here without the check.

For the overlapping requests I record pairs of identifier and text instead of bare identifiers. Two requests carry "first" and "second", and a third carries nothing, so user info leaking from a neighbour is caught as well. With identifiers 5, 6 and 7, a service that swaps the first two texts gives (5, "second"), (6, "first") and (7, none), which differs from the expected list. Completions may arrive in any order, so both lists are sorted before they are compared. I keep a vector and not a map, because a map keyed by identifier would hide a completion that arrives twice.

The comparison of ResponseData with ResponseString also has to hold for failures. The framework's HttpResponse is documented as what was downloaded, also when the request failed, and the engine's request answers its data and its text from the same body. A failed request should therefore carry the same bytes in both fields, whether that is an error page, part of a body or nothing. I still take it as probable, not proven, that the service copies both fields without treating errors differently, and running the failure table is what confirms it.

Nothing outside the tests changes, and no existing check becomes weaker. The identifier comparison stays in Run, and the multi-run check still requires each identifier exactly once, now with its user info attached. The pairs need the utility header, which I include directly. The remaining points to pin down are that user info survives a failure, that a request without it reports none, and that requests under way together do not share it.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quellix::testing {
@@ -25,6 +26,13 @@
 
 using Drop = FrameworkServices::Drop;
 using Form = FrameworkServices::Form;
+
+// The text that was handed to Execute as user info. User info of another type reads as nothing,
+// the same as none at all, so that a mismatch shows up as a failed check and not as an exception.
+std::optional<std::string> TagOf(const ServiceRequestInfo& info) {
+    const std::string* const tag = std::any_cast<std::string>(&info.UserInfo);
+    return tag != nullptr ? std::optional<std::string>(*tag) : std::nullopt;
+}
 
 // Gives each test one running engine, the loopback services and a service asset aimed at them. The
 // engine is declared first and so is destroyed last, after the service and the loopback side that
@@ -47,18 +55,26 @@
     // exists.
     ~ServiceTest() override { GlobalDispatcher::Shutdown(); }
 
-    // Executes and settles; the completion's facts.
-    std::optional<ServiceRequestInfo> Run() {
+    // Executes and settles; the completion's facts. A tag is sent along as the user info and has
+    // to come back with the completion, be it a success or a failure; without one the completion
+    // has to carry no user info.
+    std::optional<ServiceRequestInfo> Run(const std::optional<std::string>& tag = std::nullopt) {
         // The callback writes to this local by reference, so the request has to settle before Run
         // returns. An empty result means that everything settled without a completion.
         std::optional<ServiceRequestInfo> completed;
-        const std::int32_t id = service->Execute([&](const ServiceRequestInfo& info) { completed = info; });
+        const std::int32_t id = service->Execute([&](const ServiceRequestInfo& info) { completed = info; },
+                                                 tag ? std::any(*tag) : std::any());
         // Identifiers of accepted requests are positive; -1 is the answer of a service that
         // refuses.
         EXPECT_GT(id, 0);
         EXPECT_TRUE(FrameworkServices::Settle(h));
         if (completed) {
             EXPECT_EQ(completed->RequestID, id);
+            EXPECT_EQ(completed->Service.get(), service.get());
+            EXPECT_EQ(completed->ResponseData, completed->ResponseString);
+            // Checked apart from the text, as TagOf does not tell a value of another type from none.
+            EXPECT_EQ(completed->UserInfo.has_value(), tag.has_value());
+            EXPECT_EQ(TagOf(*completed), tag);
         }
         return completed;
     }
@@ -145,17 +161,23 @@
 
     // Several of one multi-run service are told apart by their identifiers.
     service->MultipleExecution = true;
-    std::vector<std::int32_t> seen;
-    const std::int32_t first =
-        service->Execute([&](const ServiceRequestInfo& info) { seen.push_back(info.RequestID); });
-    const std::int32_t second =
-        service->Execute([&](const ServiceRequestInfo& info) { seen.push_back(info.RequestID); });
+    // Each completion also brings back the user info of its own request; the third has none.
+    using Completion = std::pair<std::int32_t, std::optional<std::string>>;
+    std::vector<Completion> seen;
+    const auto record = [&](const ServiceRequestInfo& info) { seen.emplace_back(info.RequestID, TagOf(info)); };
+    const std::int32_t first = service->Execute(record, std::string("first"));
+    const std::int32_t second = service->Execute(record, std::string("second"));
+    const std::int32_t third = service->Execute(record);
     EXPECT_NE(first, second);
-    ASSERT_TRUE(FrameworkServices::Settle(h));
-    // Completions may arrive in either order, so both sides are sorted. With identifiers 5 and 6,
-    // an arrival of 6 then 5 still compares as {5, 6}.
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    ASSERT_TRUE(FrameworkServices::Settle(h));
+    // Completions may arrive in any order, so both sides are sorted, by identifier first. With
+    // identifiers 5, 6 and 7, an arrival of 6, 7, 5 still compares as 5, 6, 7.
+    std::vector<Completion> expected{{first, "first"}, {second, "second"}, {third, std::nullopt}};
+    std::sort(expected.begin(), expected.end());
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{std::min(first, second), std::max(first, second)}));
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ServiceTest, FailuresReachTheCompletionAsAnHttpError) {
@@ -187,7 +209,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         services.Script(*service, c.reply);
-        const auto completed = Run();
+        // The name doubles as the user info, which Run expects back beside the error.
+        const auto completed = Run(c.name);
         ASSERT_TRUE(completed);
         ASSERT_TRUE(completed->Error);
         EXPECT_EQ(completed->Error->Code, c.code);
@@ -205,7 +228,7 @@
     }
     // Replaces the address that the fixture's PointAt had set.
     service->Config.RootUrl = "127.0.0.1:" + std::to_string(closedPort);
-    const auto refused = Run();
+    const auto refused = Run("refused");
     ASSERT_TRUE(refused && refused->Error);
     EXPECT_EQ(refused->Error->ToString(), "HttpError: 0: Cannot connect to destination host");
     EXPECT_TRUE(refused->Error->isNetworkError);
